The batch summary tests compare fixed text but never check that the summary is right about itself. The UTF-16 case ignores the first line entirely, so counts that do not add up or disagree with the exit status would pass there. A hint is accepted anywhere after the first line, and no test follows the advice of an encoding hint to see whether it works.

Please have every summary case check that its numbers add up and match the status, and that its hint is on the second line. Also show that taking the cp932 or utf-8 advice reads all rows, cover a read row beside a refused one, and check that cp932 output still reports both rows as read.

The summary that soten-cli writes in batch mode makes two kinds of claim. The first line is arithmetic: so many rows, of which some are read, some refused and some malformed, with a tally per error code. The optional second line is advice. The present test compares both with fixed strings, which pins the wording but does not say what makes a summary correct.

The weakest point is the guard around the first-line comparison. When `c.counts` is empty, the test skips that comparison, and the only thing it has established about the first line is that a newline ends it. The comment above the table says that the UTF-16 case uses exactly this way out. That makes sense, because the number of rows found in UTF-16 bytes split at `\n` is an accident of the splitting and not worth fixing in a test. But skipping the exact text also gives up properties that should hold for any input.

Those properties are simple. The row count equals read plus refused plus malformed. The tally over the error codes equals refused plus malformed, since a row that was read has no code. The exit status follows from the same numbers: `ExitMalformed` if any row is malformed, otherwise `ExitRefused` if any is refused, otherwise `ExitReadingMade`. The comment above the table already states the status rule in words, so I am turning a documented rule into a check.

Suppose the UTF-16 run printed `soten-cli: 3 行: 鑑定 0、拒否 0、不正 2（malformed 2）` and then its hint. Under the present lines this passes, because `c.counts` is empty and the status and the hint are as expected. Under the new lines the numbers are 3, 0, 0, 2 and 2. The tally of 2 matches the 2 malformed rows and the status is right, but 3 is not 0 + 0 + 2, so the case fails and prints the line.

To get at the numbers I read each run of ASCII digits in the line, in order. A regular expression would also work, but it would repeat the Japanese wording that the exact comparisons already cover, and the optional list in full-width parentheses would make it awkward. The digit scan is safe on UTF-8 because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for digits. The first four numbers are the row count and its three parts, and whatever follows is the tally.

A line without parentheses has exactly four numbers, so the tally sums to 0, which is what refused plus malformed must be in that case. An empty input with four zeros passes for the same reason. If fewer than four numbers are found, `ASSERT_GE` leaves the helper before any indexing happens. That assertion returns from the helper only, so the rest of the test body still runs and still reports a wrong hint.

I considered filling in exact counts for the UTF-16 case instead. That would tie the test to how the program treats a lone trailing NUL byte after the last newline, which is not what the case is about. The general check gives the case a meaningful first-line test without that commitment. It runs for the other cases too, where the exact comparison stays as strict as before.

The hint comparison has a smaller looseness. `SummaryCase` describes `hint` as a part of the second line, but the search runs over everything after the first newline, so a hint printed on a third line would be accepted. I cut `rest` at its next newline and search only that piece. If no newline follows, `find` gives `npos` and `substr` keeps all of `rest`, so an unterminated hint is still searched. The failure message keeps printing the whole of `rest`, because the misplaced text is what one would want to see.

The hints also deserve a test of substance. Text saying that the user should try `--input-encoding cp932` is useful only if that option then reads the input. So I run the same bytes twice: first with the wrong encoding, expecting `ExitMalformed` and the hint, then with the advised encoding, expecting `ExitReadingMade` and a summary of two rows read. The second comparison covers the whole of standard error, so a leftover hint fails it as well.

There are two such inputs. One is a CSV table in cp932 read without an encoding option, which must lead to `cp932`. The other is a plain UTF-8 list read with `--input-encoding cp932`, which must lead to `utf-8`. For the second, the wrong option has to be replaced rather than joined by the right one, because how the program treats a repeated option is a separate question. That is why I keep the unchanged options apart from the wrong ones and build each command line from the common part.

The names in these inputs matter. The second run must read every row, so the fixture dictionary has to hold every character. I use 山田 太郎 and 渡辺 花子, the names in the cp932 output test, where the run ends with `ExitReadingMade`. The CSV input uses that test's 氏名 and 店 headers too, so nothing depends on a header spelling whose support would still have to be checked. I leave the other kinds of hint out of this two-run check, since taking their advice means converting the file or settling how a table without a header is read.

The table gains one case, a read row next to a refused one. The refused case before it has only refused rows, and the `--jobs` case after it contains malformed rows, which decide the status. For `山田 太郎` followed by `山田 太a`, the numbers are 2, 1, 1, 0 and a tally of 1, and the status is `ExitRefused`. This pins down that one good row does not turn the result into a success.

In the cp932 output test, the present lines check the status, the converted bytes and the message about one replaced character. They do not check that the summary still counts both rows as read. I add a search for `2 行: 鑑定 2、拒否 0、不正 0` in standard error. I use a search there, not the arithmetic helper, because standard error also carries the replacement message, which has digits of its own, and this test has no reason to fix the order of the two.

Three comments need to follow. The file header should mention the sums and the encoding advice, the note on `counts` should no longer say that an empty string means unchecked, and the remark about the UTF-16 case should say that its counts need only add up. The change stays within the tests, and every existing expected string stays as it is. I also include the standard headers for the facilities that the code uses directly.

@@ -2,11 +2,18 @@
  * Runs soten-cli in batch mode over a table of inputs and checks the summary it writes to standard
  * error. The first line counts the rows that were read, refused and malformed, with a tally for
  * each error code, and an optional second line points at the likely cause. Each case goes through
- * RunBatch, which feeds the string as standard input and uses the fixture tables. Two further
- * tests check that CSV columns keep distinct keys in JSON and TSV, and that cp932 output is the
- * UTF-8 output converted with one counted replacement.
+ * RunBatch, which feeds the string as standard input and uses the fixture tables. The numbers of
+ * the first line must also add up and agree with the exit status, and a run that takes the advice
+ * of an encoding hint must read every row. Two further tests check that CSV columns keep distinct
+ * keys in JSON and TSV, and that cp932 output is the UTF-8 output converted with one counted
+ * replacement.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/app/CliRunner.h"
 #include "tests/cli/BatchRunForTests.h"
@@ -30,11 +37,42 @@
     int status;
     // Compared with the newline included, because the expected text is taken through the first
     // "\n".
-    std::string counts;  // the whole first line; empty: not checked
+    std::string counts;  // the whole first line; empty: its numbers need only add up
     std::string hint;    // a part of the second line; empty: no second line
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
+
+// Every run of ASCII digits in `line`, in order. The bytes of the Japanese text are all above
+// 0x7F, so none of them is taken for a digit.
+std::vector<int> NumbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = 10 * numbers.back() + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Checks what must hold for the first line of any summary: each row is read, refused or malformed,
+// each row that was not read is tallied under one error code, and the exit status follows from the
+// counts.
+void ExpectSummaryAddsUp(const std::string& line, int status) {
+    const std::vector<int> numbers = NumbersIn(line);
+    // 行, 鑑定, 拒否 and 不正; the tally in parentheses follows when there is one.
+    ASSERT_GE(numbers.size(), 4u) << line;
+    const int refused = numbers[2];
+    const int malformed = numbers[3];
+    EXPECT_EQ(numbers[0], numbers[1] + refused + malformed) << line;
+    EXPECT_EQ(std::accumulate(numbers.begin() + 4, numbers.end(), 0), refused + malformed) << line;
+    const int expected = malformed > 0 ? ExitMalformed
+                         : refused > 0 ? ExitRefused
+                                       : ExitReadingMade;
+    EXPECT_EQ(status, expected) << line;
+}
 
 TEST_P(Summary, CountsTheRowsAndNamesTheLikelyCause) {
     const SummaryCase& c = GetParam();
@@ -44,17 +82,21 @@
     // newline stops the case here rather than letting substr work on npos.
     const std::size_t end = run.err.find('\n');
     ASSERT_NE(end, std::string::npos) << run.err;
+    // end + 1 keeps the newline, so each expected counts string ends in "\n".
+    const std::string first = run.err.substr(0, end + 1);
+    ExpectSummaryAddsUp(first, run.status);
     if (!c.counts.empty()) {
-        // end + 1 keeps the newline, so each expected counts string ends in "\n".
-        EXPECT_EQ(run.err.substr(0, end + 1), c.counts);
+        EXPECT_EQ(first, c.counts);
     }
     const std::string rest = run.err.substr(end + 1);
     // An empty hint means the summary is exactly one line and nothing may follow it.
     if (c.hint.empty()) {
         EXPECT_EQ(rest, "");
     } else {
-        // Only a part of the hint line is matched, so the rest of its wording may change freely.
-        EXPECT_NE(rest.find(c.hint), std::string::npos) << rest;
+        // The hint must be on the second line itself. Only a part of that line is matched, so the
+        // rest of its wording may change freely.
+        const std::string second = rest.substr(0, rest.find('\n'));
+        EXPECT_NE(second.find(c.hint), std::string::npos) << rest;
     }
 }
 
@@ -65,7 +107,7 @@
 // Blank and whitespace-only lines are not rows: the first case has three lines but counts "1 行".
 // Refused rows raise ExitRefused, and any malformed row raises ExitMalformed even when read and
 // refused rows are present. The cp932 and UTF-8 cases hint at the other encoding. The UTF-16 case
-// leaves its counts unchecked and only looks for "UTF-16" in the hint.
+// does not fix its counts: they need only add up, and the hint must name "UTF-16".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Summary,
     ::testing::Values(
@@ -81,6 +123,12 @@
                     "山田 太a\n山田 太b\n",
                     ExitRefused,
                     "soten-cli: 2 行: 鑑定 0、拒否 2、不正 0（unknown-character 2）\n",
+                    ""},
+        // One row that is read does not hide the refused one from the status.
+        SummaryCase{{"--batch"},
+                    "山田 太郎\n山田 太a\n",
+                    ExitRefused,
+                    "soten-cli: 2 行: 鑑定 1、拒否 1、不正 0（unknown-character 1）\n",
                     ""},
         SummaryCase{{"--batch", "--jobs", "2"},
                     "山田 太郎\n山田\n山田 太a\n山田 " + std::string(5000, 'x') + "\n",
@@ -114,6 +162,45 @@
                     ExitReadingMade,
                     "soten-cli: 2 行: 鑑定 2、拒否 0、不正 0\n",
                     ""}));
+
+// An input read in the wrong encoding, and the encoding that the hint must name for it.
+struct EncodingAdvice {
+    std::vector<std::string> args;   // the options both runs share
+    std::vector<std::string> wrong;  // what the first run adds to them
+    std::string input;
+    std::string advised;
+};
+
+// An encoding hint is right only if the option it names makes the same input readable. The fixture
+// tables can count both names, so in the right encoding no row is left refused or malformed.
+TEST(SummaryHint, NamesTheEncodingThatReadsEveryRow) {
+    const std::vector<EncodingAdvice> cases = {
+        EncodingAdvice{{"--batch", "--input", "csv"},
+                       {},
+                       Sjis("氏名,店\n山田 太郎,松屋\n渡辺 花子,松屋\n"),
+                       "cp932"},
+        EncodingAdvice{{"--batch"},
+                       {"--input-encoding", "cp932"},
+                       "山田 太郎\n渡辺 花子\n",
+                       "utf-8"},
+    };
+    for (const EncodingAdvice& c : cases) {
+        SCOPED_TRACE("advised: " + c.advised);
+        std::vector<std::string> wrong = c.args;
+        wrong.insert(wrong.end(), c.wrong.begin(), c.wrong.end());
+        const BatchRun hinted = RunBatch(wrong, c.input);
+        EXPECT_EQ(hinted.status, ExitMalformed);
+        EXPECT_NE(hinted.err.find("--input-encoding " + c.advised + " を試してください"),
+                  std::string::npos)
+            << hinted.err;
+        // The advised encoding replaces the wrong one; the option is not given twice.
+        std::vector<std::string> right = c.args;
+        right.insert(right.end(), {"--input-encoding", c.advised});
+        const BatchRun taken = RunBatch(right, c.input);
+        EXPECT_EQ(taken.status, ExitReadingMade);
+        EXPECT_EQ(taken.err, "soten-cli: 2 行: 鑑定 2、拒否 0、不正 0\n");
+    }
+}
 
 // Every input column keeps a key of its own, in JSON and in the TSV header.
 TEST(BatchColumns, GetUniqueKeys) {
@@ -155,6 +242,8 @@
         const BatchRun run = RunBatch(cp932, input);
         EXPECT_EQ(run.status, ExitReadingMade);
         EXPECT_EQ(run.out, Sjis(utf8)) << format;
+        // The row with the replaced character still counts as read.
+        EXPECT_NE(run.err.find("2 行: 鑑定 2、拒否 0、不正 0"), std::string::npos) << run.err;
         // The substitution is reported on standard error with its count, one here, while the
         // status stays ExitReadingMade.
         EXPECT_NE(run.err.find("cp932 にない文字 1 個を ? と書きました"), std::string::npos)
